The gain label has tests only for a component that is handed a tweener and created directly in the scene. Screens get theirs another way: the component is wired on a template, has no tweener passed in, and is copied into the scene. If such a copy kept pointing at the template's objects, or did not advance its own tweens, these tests would still pass. Please cover that route. A fresh copy should be empty and wired to its own parts, and one gain should play through to the end, leaving the template's text untouched.

The tests here drive a component called `xp`, and the `run` helper advances it in two moves: it runs one frame of the scene, then calls `tweener.update(0.05)` on the fixture's tweener. That suits a component constructed with a tweener reference. `XPVO` also has a default constructor, which makes its own `Tweener`, and its header describes that as the form made by a screen template. None of the present checks depends on that form working.

Three things have to hold on the template route that do not matter for `xp`. `clone` has to return a usable component, `remapReferences` has to point `StartPos`, `EndPos` and `TxtAmount` at the copied objects, and `onUpdate` has to advance the component's own tweener. A mistake in any of them leaves a screen with a label that is missing, frozen or moving the wrong objects, while `PopsAtTheStartThenDriftsAndFades` still passes because it uses `xp`.

I add a second fixture, `XPVOTemplateTest`, derived from `XPVOTest`, so that it reuses the scene, the clock and `run`. Its `makeSource` builds a template with `GameObject::makeTemplate`, adds a default-constructed `XPVO`, and wires it to three children. A member initialiser then calls `scene.instantiate(*source)`, and the remaining members look up the parts of the copy. The inherited `xp` stays idle in these tests.

An obvious shortcut is to instantiate the existing `root`. That would exercise the copying, but the source component there holds the fixture's tweener, so the copy would probably use it too and the self-driven path would stay untested. Another option is to default-construct a component directly in the scene, which tests the tweener but skips the copying and the remapping. Going through a real template covers all of it, and it is also what the header says screens do.

`run` can stay as it is. For a copy, the call to `tweener.update` has nothing to move, because the copy's tweens belong to another `Tweener`. I note this beside the call, since a reader could otherwise think that the helper drives the copy as well. To make it a check and not just a remark, the gain test expects `tweener.running()` to be 0 right after `SetData`. Any movement that follows must therefore come from the scene's frames.

The first new test looks at the copy before any gain. The template's text is set to "stale", so under the new lines `copyText.text()` has to be "" while the template's label still reads "stale". It also compares the three references with the addresses of the copy's own children and text. This separates a wiring fault from a timing fault: if the remapping breaks, this test names the wrong reference directly, and nobody has to work it out from a position.

The second test plays a gain of 2'500'000. Today that amount goes to `xp.SetData`, and no copy receives it. In the new test the copy has to show "xp + 2" in green, with its label at `{-200, 20, 0}`, where the test has put `copyStart`. Three steps later the scale has to be above 1, and at the end the label has to be at `{40, 260, 0}` with alpha 0 and `myCor` finished. The template's parts are all left at the origin, so a reference that still led to the template would put the label at the origin and fail.

Timing needs some care. Within a frame, `onUpdate` runs before the routine phase, so a tween that the routine starts gets its first step from an own tweener one frame later than it does from the fixture's tweener, which is updated after the frame. For that reason I do not look for the exact moment at which the drift ends. After the 0.15 seconds of the pop, the test runs another 2.85 seconds, which makes 3 seconds in total and leaves room for such a shift. The test also runs one step before `SetData`, so that the copy has started and the clock already has a previous frame to measure from.

The end positions are compared exactly, as the existing tests do. The copy's root stays at the origin without rotation or scaling, and I use whole-number coordinates, so rounding should not get in the way. `SetData` comes after the parts are moved, and the header shows no member that would keep an earlier position.

I instantiate a single copy per test on purpose. Whether two copies of one template advance independently depends on how `clone` treats the shared pointer to the own tweener, and that still has to be checked in the implementation before a test can state it. The change needs `<memory>` for the `std::unique_ptr` that holds the template, and the comment at the top of the file gains a sentence about the second fixture. The checks that exist today keep their amounts, times and expectations.

@@ -3,10 +3,13 @@
  * to the static formatter; the rest use a fixture that wires a component to start, end and label
  * objects in a small scene. A gain goes in through SetData, then run moves scene, clock and
  * tweener on together, so that text, position, scale and alpha can be read at chosen moments.
+ * A second fixture copies the label from a template, the way screens get it; such a copy has no
+ * tweener handed in and steps its own tweens in the frame.
  */
 #include "common/behaviours/XPVO.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/engine/ManualClock.h"
 #include "platform/engine/Scene.h"
@@ -49,7 +52,7 @@
         // 0.05 and 0.1.
         for (double t = 0; t < seconds - 1e-9; t += 0.05) {
             engine::runFrames(scene, clock, 0.05);
-            tweener.update(0.05);
+            tweener.update(0.05);  // for xp; a template's copy steps its own tweens
         }
     }
 
@@ -67,6 +70,39 @@
 // The constructor wrote "stale" before onCreate, so an empty text shows that creation clears it.
 TEST_F(XPVOTest, FreshComponentShowsNothing) {
     EXPECT_EQ(text.text(), "");
+}
+
+// The label as a screen gets it: wired on a template without a tweener, then copied into the
+// scene. The template's parts all stay at the origin.
+class XPVOTemplateTest : public XPVOTest {
+  protected:
+    static std::unique_ptr<engine::GameObject> makeSource() {
+        auto made = engine::GameObject::makeTemplate("gain");
+        XPVO& gain = made->addComponent<XPVO>();
+        gain.StartPos = &made->createChild("start");
+        gain.EndPos = &made->createChild("end");
+        ui::Text& words = made->createChild("label").addComponent<ui::Text>();
+        words.setText("stale");
+        gain.TxtAmount = &words;
+        return made;
+    }
+
+    std::unique_ptr<engine::GameObject> source = makeSource();
+    ui::Text& sourceText = *source->findChild("label")->getComponent<ui::Text>();
+    engine::GameObject& copy = scene.instantiate(*source);
+    engine::GameObject& copyStart = *copy.findChild("start");
+    engine::GameObject& copyEnd = *copy.findChild("end");
+    engine::GameObject& copyLabel = *copy.findChild("label");
+    ui::Text& copyText = *copyLabel.getComponent<ui::Text>();
+    XPVO& copyXp = *copy.getComponent<XPVO>();
+};
+
+TEST_F(XPVOTemplateTest, FreshCopyIsEmptyAndWiredToItsOwnParts) {
+    EXPECT_EQ(copyText.text(), "");
+    EXPECT_EQ(sourceText.text(), "stale");
+    EXPECT_EQ(copyXp.StartPos.get(), &copyStart);
+    EXPECT_EQ(copyXp.EndPos.get(), &copyEnd);
+    EXPECT_EQ(copyXp.TxtAmount.get(), &copyText);
 }
 
 TEST_F(XPVOTest, PopsAtTheStartThenDriftsAndFades) {
@@ -108,5 +144,24 @@
     EXPECT_EQ(text.color().a, 1.0f);  // resting, still opaque
 }
 
+TEST_F(XPVOTemplateTest, CopyPlaysAGainOnItsOwnTweener) {
+    // Away from the origin, where a reference left on the template would lead.
+    copyStart.setPosition({-200, 20, 0});
+    copyEnd.setPosition({40, 260, 0});
+    run(0.05);  // the copy has started
+    copyXp.SetData(2'500'000);
+    EXPECT_EQ(tweener.running(), 0);
+    EXPECT_EQ(copyText.text(), "xp + 2");
+    EXPECT_EQ(copyText.color(), (ui::Color{0, 1, 0, 1}));
+    EXPECT_EQ(copyLabel.position(), copyStart.position());
+    run(0.15);
+    EXPECT_GT(copyLabel.localScale().x, 1.0f);  // popping
+    run(2.85);  // ample: own tweens may start a frame later than those of xp
+    EXPECT_EQ(copyLabel.position(), copyEnd.position());
+    EXPECT_EQ(copyText.color().a, 0.0f);
+    EXPECT_FALSE(copyXp.myCor.running());
+    EXPECT_EQ(sourceText.text(), "stale");
+}
+
 }  // namespace
 }  // namespace quorva::common
